The tests for the text and size of a prototype's box check the two slot lists unevenly. No attribute is protected, so the "*" in front of an attribute line is unchecked, and the sample prototype has no private method. Building twice, or building with no slots, checks some measures for one list and not the other. No case has an attribute line that sets the box width. A wrong character or a badly sized box could therefore reach the diagram unnoticed. Please cover these cases for attributes and methods alike, keeping the box output as it is.

The box text is what a reader of the diagram actually sees: one line per slot, opened by "+", "-" or "*" according to its visibility, with the box sized to fit those lines. These tests are the place where that text is spelled out literally, so anything they leave out can change in the page without a failure here. I therefore compare what they say about attributs with what they say about methodes, since both lists carry the same three fields: texte, largeur and nb_lignes.

The first gap is in point(). Its attributes are one PUBLIC and one PRIVATE, and its methods are one PUBLIC and one PROTECTED. The expected attribute text is "+x:INTEGER\n-cache:REAL\n", which contains no "*", and the expected method text contains no "-". If attribute lines showed "+" for a protected slot, the checks on point() would still pass. Both lists probably go through visibility_character, which makes such a slip less likely, but the tests should not depend on that.

I want point() itself to hold one slot of each visibility in both lists, instead of writing a separate test that only loops over the characters. The expected strings then read like a real box, and two tests benefit at once because both start from point(). The cost is that the expected counts and the height move, and I accept that because the new numbers follow directly from the sample.

The additions to point() should leave its widths alone, so that the existing reasoning about 11 and 28 still holds. A protected attribute named tag of type REAL gives "*tag:REAL", which is 9 bytes, below the 11 of "-cache:REAL". A private method named scale that takes a REAL and returns VOID gives "-scale(REAL):VOID", which is 17 bytes, below the 28 of the move line. There is a small bonus: the longest attribute line is now the middle one. Code that kept only the width of the first or the last line would fail, whereas today the longest attribute line is also the last.

With the present sample the height is 10: two attribute lines, two method lines and the 6 of kFrameLines. With three slots in each list it becomes 12, while the width stays 28. The comment beside the height check has to say three and three, or it would contradict the number below it. The order of visibilities is the same in both lists, public, private, protected, so I claim nothing about how slots of mixed visibility would be arranged.

The second gap is the repeated build. Today the test checks the attribute text and the method line count after the second call, but neither the attribute count nor the method text. A method text that doubled while its count was reset would slip through, since the box size does not depend on the text's length. I want all three fields checked for both lists after the second build. With the larger sample, each count would be 6 instead of 3 if the second build added to the first, so the comment that now says 4 must change with it.

The third gap is the prototype with no slots. It checks that the attribute text is empty and that the method width is 0, which is one field from each list. The remaining fields follow from the rest of the case: a height of 6 leaves no room for any slot line, so both counts are 0, and a list with no lines has an empty text and no longest line. Stating all six values makes the empty case as complete as the filled one.

The last gap concerns the width. In the sample the method line's 28 wins over the attributes' 11, and in the long-name case twice the 20 letters of the name gives 40, more than the attribute line's 31. A sizing rule that ignored attributs.largeur altogether would give the same widths in both cases. The missing case needs an attribute line that beats both the method line and twice the name.

I build that case in two steps on one prototype named AB. A protected attribute label of type STRING gives "*label:STRING", 13 bytes, and a public method go with an INTEGER argument gives "+go(INTEGER):VOID", 17 bytes, so the first box is 17 wide. After the argument is cleared, the method line is "+go():VOID", 10 bytes, and the attribute's 13 must win over 10 and over the 4 from the name. The height is 8 for one attribute, one method and the frame. Reusing the prototype matters: if the old method width of 17 survived the second build, the box would stay too wide. The header of cree_rectangle promises that these fields are rewritten from scratch, and this is a shrinking example of that promise.

Nothing outside the tests has to move, because every expected value describes the documented behaviour. I considered also covering box_of_built_text, which sizes a box from text that is already built, but that is a separate entry point with its own question about freed slot records. Leaving it aside keeps this work on one subject: the text and measures that cree_rectangle derives from both lists.

@@ -24,12 +24,16 @@
   return m;
 }
 
+// One slot of each visibility in both lists, so that the attribute text and the method text each
+// show "+", "-" and "*".
 FICHIER point() {
   FICHIER f;
   f.nom = "POINT";
   f.attributs.items = {attribute("x", "INTEGER", Visibilite::PUBLIC),
-                       attribute("cache", "REAL", Visibilite::PRIVATE)};
+                       attribute("cache", "REAL", Visibilite::PRIVATE),
+                       attribute("tag", "REAL", Visibilite::PROTECTED)};
   f.methodes.items = {method("move", "POINT", {"INTEGER", "INTEGER"}, Visibilite::PUBLIC),
+                      method("scale", "VOID", {"REAL"}, Visibilite::PRIVATE),
                       method("reset", "BOOLEAN", {}, Visibilite::PROTECTED)};
   return f;
 }
@@ -37,17 +41,18 @@
 TEST(CreeRectangle, BuildsTheLinesAndSizeOfTheBox) {
   FICHIER f = point();
   const FORME_RECTANGLE box = cree_rectangle(f);
-  EXPECT_EQ(f.attributs.texte, "+x:INTEGER\n-cache:REAL\n");
-  // The longest line without its newline: "-cache:REAL" is 1 + 5 + 1 + 4.
+  EXPECT_EQ(f.attributs.texte, "+x:INTEGER\n-cache:REAL\n*tag:REAL\n");
+  // The longest line without its newline, here the middle one: "-cache:REAL" is 1 + 5 + 1 + 4.
   EXPECT_EQ(f.attributs.largeur, 11);
-  EXPECT_EQ(f.attributs.nb_lignes, 2);
-  EXPECT_EQ(f.methodes.texte, "+move(INTEGER,INTEGER):POINT\n*reset():BOOLEAN\n");
+  EXPECT_EQ(f.attributs.nb_lignes, 3);
+  EXPECT_EQ(f.methodes.texte,
+            "+move(INTEGER,INTEGER):POINT\n-scale(REAL):VOID\n*reset():BOOLEAN\n");
   EXPECT_EQ(f.methodes.largeur, 28);
-  EXPECT_EQ(f.methodes.nb_lignes, 2);
+  EXPECT_EQ(f.methodes.nb_lignes, 3);
   // The method line's 28 wins over the attributes' 11 and twice the 5 letters of POINT.
   EXPECT_EQ(box.largeur, 28);
-  // Two attribute lines, two method lines and the 6 of kFrameLines.
-  EXPECT_EQ(box.hauteur, 10);
+  // Three attribute lines, three method lines and the 6 of kFrameLines.
+  EXPECT_EQ(box.hauteur, 12);
   EXPECT_EQ(box.fichier, &f);
   EXPECT_EQ(box.x, 0);
   EXPECT_EQ(box.y, 0);
@@ -60,11 +65,16 @@
   FICHIER f = point();
   cree_rectangle(f);
   const FORME_RECTANGLE again = cree_rectangle(f);
-  EXPECT_EQ(f.attributs.texte, "+x:INTEGER\n-cache:REAL\n");
-  // Would be 4 if the second build added to the first.
-  EXPECT_EQ(f.methodes.nb_lignes, 2);
+  EXPECT_EQ(f.attributs.texte, "+x:INTEGER\n-cache:REAL\n*tag:REAL\n");
+  EXPECT_EQ(f.methodes.texte,
+            "+move(INTEGER,INTEGER):POINT\n-scale(REAL):VOID\n*reset():BOOLEAN\n");
+  EXPECT_EQ(f.attributs.largeur, 11);
+  EXPECT_EQ(f.methodes.largeur, 28);
+  // Each count would be 6 if the second build added to the first.
+  EXPECT_EQ(f.attributs.nb_lignes, 3);
+  EXPECT_EQ(f.methodes.nb_lignes, 3);
   EXPECT_EQ(again.largeur, 28);
-  EXPECT_EQ(again.hauteur, 10);
+  EXPECT_EQ(again.hauteur, 12);
 }
 
 TEST(CreeRectangle, WidthIsAtLeastTwiceTheNameAndCountsBytes) {
@@ -75,7 +85,11 @@
   // With no slots only the frame lines remain.
   EXPECT_EQ(bare.hauteur, 6);
   EXPECT_EQ(empty.attributs.texte, "");
+  EXPECT_EQ(empty.attributs.largeur, 0);
+  EXPECT_EQ(empty.attributs.nb_lignes, 0);
+  EXPECT_EQ(empty.methodes.texte, "");
   EXPECT_EQ(empty.methodes.largeur, 0);
+  EXPECT_EQ(empty.methodes.nb_lignes, 0);
 
   FICHIER f;
   f.nom = std::string(20, 'N');
@@ -91,5 +105,26 @@
   EXPECT_EQ(box.hauteur, 8);
 }
 
+TEST(CreeRectangle, AttributeLineSetsTheWidthWhenTheMethodLineIsShorter) {
+  FICHIER f;
+  f.nom = "AB";
+  f.attributs.items = {attribute("label", "STRING", Visibilite::PROTECTED)};
+  f.methodes.items = {method("go", "VOID", {"INTEGER"}, Visibilite::PUBLIC)};
+  const FORME_RECTANGLE wide = cree_rectangle(f);
+  EXPECT_EQ(f.attributs.texte, "*label:STRING\n");
+  EXPECT_EQ(f.attributs.largeur, 13);  // "*", 5 letters, ":STRING"
+  EXPECT_EQ(f.methodes.texte, "+go(INTEGER):VOID\n");
+  EXPECT_EQ(wide.largeur, 17);
+
+  // Without its argument the method line shrinks to 10, so the attribute line's 13 wins, also
+  // over twice the 2 letters of AB.
+  f.methodes.items[0].arguments.items.clear();
+  const FORME_RECTANGLE narrow = cree_rectangle(f);
+  EXPECT_EQ(f.methodes.texte, "+go():VOID\n");
+  EXPECT_EQ(f.methodes.largeur, 10);
+  EXPECT_EQ(narrow.largeur, 13);
+  EXPECT_EQ(narrow.hauteur, 8);
+}
+
 }  // namespace
 }  // namespace protodiag
